Choosing the profile manager, the update dialog, the rules dialog or the About box while it is already open does nothing. If it is minimised or covered by another window, the user sees no response and may think the command is broken. Asking for a dialog that is already showing should bring it to the front, restoring it if it is minimised, with its contents untouched. If a modal window currently holds the program's input, such as a message box over the dialog, that window must stay on top and get the focus. First opens should work as they do now.

All four open functions treat a dialog that is already showing as a reason to do nothing. `OpenProfileManager` and `OpenUpdateDialog` call `OpenModal` only when `isVisible()` is false, `OpenRulesDialog` returns early when `rules_` is visible, and `OpenAbout` returns as soon as `about_` is non-null. That correctly prevents a second copy or a second initialisation, but the user's request is dropped without any sign of it.

This matters because in Qt `isVisible()` does not mean that the user can see the window. A minimised top-level widget still reports true, and so does one that is completely covered by another application. Suppose the user opens the About box, switches to a maximised browser and then asks for the About box again, probably from the tray. `about_` is non-null, so `OpenAbout` returns and the browser stays in front. With the new behaviour the same request raises the existing box and asks for its activation.

The early exits have to stay in some form. Calling `OpenModal` again on a visible dialog would run its opening steps a second time, and building a new rules dialog would destroy the previous one together with any rows the user has edited but not applied. So the branch for a showing dialog should act only on the window: restore it, raise it and activate it. Neither the dialog's contents nor its setup is touched.

I put this in one file-local helper, `BringToFront`, that takes a `QWidget&`. All four dialogs are widgets and the steps are the same for each, so repeating them in every function would invite small differences. It needs no state from `MainDialogs`, so it belongs in an anonymous namespace and the class interface stays as it is. The only new dependency is `QApplication`, from the Qt widgets module that these dialogs are already built on.

Restoring needs some care. `showNormal()` is the obvious call, but it also clears the maximised and full-screen states. Clearing only `Qt::WindowMinimized` from `windowState()` avoids that. For example, a dialog whose state is minimised plus maximised comes back maximised, whereas `showNormal()` would shrink it. A dialog that is not minimised skips this step completely, so its state is never written.

The less obvious case is a modal window on top of the requested dialog. The profile manager asks questions through message boxes, so a box may be open while the manager is visible. Raising and activating only the manager could put it over the box that is holding its input, and the user would then face a window that ignores clicks. `QApplication::activeModalWidget()` returns the modal window currently in charge. The helper raises the requested dialog first, then raises that window above it and activates that one instead.

The same rule covers the About box when another dialog is open. The About box is modeless, while the skinned dialogs are shown modally, so an open profile manager probably blocks the About box. A request for the About box then lifts it, but the manager ends up above it with the focus. That seems right to me, since focus on a blocked window would be useless. When the requested dialog is itself the active modal widget, it is raised once and activated. I considered checking whether the modal window belongs to the requested dialog, but `isAncestorOf` only answers within a single window, and the rule does not need to know.

The About box also has a short interval between closing and deletion. The `QPointer` becomes null only when the object is destroyed, and a box that deletes itself on close probably does so through the event loop. During that interval `about_` is still set although the box is hidden. Today a request at that moment returns without creating anything, and I keep that result. The visibility check means that only a box still on screen is brought forward, and a closing one is left to go.

There are limits that the program cannot remove. A window manager may refuse a change of focus and flag the window instead, and Wayland compositors generally decide stacking and activation themselves. `raise()` and `activateWindow()` are requests in those sessions, and the worst outcome is what happens today. Two comments also need attention: the one in `OpenProfileManager` says that an open while showing does nothing, which becomes false, and the overview at the top of the file should mention the new behaviour.

A test should open each dialog, minimise it, open it again, and check that the accessor returns the same pointer and that `isMinimized()` is false. For the rules dialog, a row added before the second open should still be there afterwards. Another useful case puts a modal message box over the profile manager and checks that the box is still the active modal widget after the second request. Actual stacking order depends on the platform, so I would not assert it.

@@ -2,10 +2,13 @@
  * Builds the main window's dialogs on first use from the setup given at construction and reopens
  * them from there. The profile manager and the update dialog are made once and kept, so later
  * opens show the same widget. The rules dialog is built anew on each open. The About box is held
- * through a QPointer, so it is made again once the earlier box has been deleted. ApplyLanguage,
- * KeyboardRemoved and CloseAll reach only the dialogs that already exist.
+ * through a QPointer, so it is made again once the earlier box has been deleted. Opening a dialog
+ * that is still showing only brings it to the front. ApplyLanguage, KeyboardRemoved and CloseAll
+ * reach only the dialogs that already exist.
  */
 #include "gui/mainwnd/MainDialogs.h"
+
+#include <QApplication>
 
 #include "gui/dialogs/AppProfileSwitcher.h"
 #include "gui/dialogs/CKeyweave_DlgProfile.h"
@@ -13,6 +16,31 @@
 #include "gui/dialogs/CKeyweave_DlgUpdate.h"
 
 namespace brindle {
+
+namespace {
+
+// Restores a minimised window, keeping its other states (maximised, say), and raises it.
+void RestoreAndRaise(QWidget& window) {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+}
+
+// Answers a request for a dialog that is already showing: the dialog comes to the front and gets
+// the focus, its contents untouched.
+void BringToFront(QWidget& dialog) {
+    RestoreAndRaise(dialog);
+    // While a modal window holds the input (a message box over the dialog, say), it must not end
+    // up behind the dialog: it is raised last and takes the focus instead.
+    QWidget* front = &dialog;
+    if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != front) {
+        RestoreAndRaise(*modal);
+        front = modal;
+    }
+    front->activateWindow();
+}
+
+} // namespace
 
 MainDialogs::MainDialogs(MainDialogsSetup setup) : setup_(std::move(setup)) {}
 
@@ -40,8 +68,10 @@
         profile.switcher = setup_.switcher;
         profile_ = std::make_unique<CKeyweave_DlgProfile>(profile, setup_.window);
     }
-    // An open while the dialog is already showing does nothing.
-    if (!profile_->isVisible())
+    // An open while the dialog is already showing does not initialise it again.
+    if (profile_->isVisible())
+        BringToFront(*profile_);
+    else
         profile_->OpenModal();
 }
 
@@ -52,15 +82,20 @@
         update.programFolder = setup_.setup->paths.programFolder;
         update_ = std::make_unique<CKeyweave_DlgUpdate>(update, setup_.window);
     }
-    if (!update_->isVisible())
+    if (update_->isVisible())
+        BringToFront(*update_);
+    else
         update_->OpenModal();
 }
 
 void MainDialogs::OpenRulesDialog() {
     // Each open builds a new dialog, with the backend and focus visibility read at that moment;
     // the assignment below destroys the previous one.
-    if (rules_ && rules_->isVisible())
+    // A dialog still showing is kept, since a new one would drop the edits made in it.
+    if (rules_ && rules_->isVisible()) {
+        BringToFront(*rules_);
         return;
+    }
     RulesDialogSetup dialog;
     dialog.skinFolder = QString::fromStdString(setup_.setup->paths.skinFolder);
     dialog.lookup = setup_.lookup;
@@ -81,8 +116,12 @@
 
 void MainDialogs::OpenAbout() {
     // about_ reads null once the box is deleted, which lets a new one be made.
-    if (about_)
+    if (about_) {
+        // A box that is closed but not deleted yet is left to go.
+        if (about_->isVisible())
+            BringToFront(*about_);
         return;
+    }
     about_ = new CAboutDlg(setup_.window, setup_.aboutLook());
     about_->ApplyLanguage(setup_.lookup());
     about_->show();
